The system-layer tests leave out exclusive creation of temporary files when the name is already taken. Cover an existing file and, on Linux, a symbolic link whose target is missing. Both must be refused promptly, since a temporary file must not reuse or follow what stands there.

OpenMode::CreateExclusive is declared as creating the file here and now: it fails with EEXIST when the name exists in any form, and a symbolic link is never followed. The test of lasting refusals names a folder and a missing file, and its timed part exercises FALTA.DBF: Replace from it returns -1 and Remove of it returns 0. That part says nothing of the opposite case, a name that is already there when the caller needs a new one. An implementation that fell back to ordinary creation would pass these lines.

I want the two sides pinned where they belong. How fast the refusal comes is a matter for the timed part, so TABLA.DBF opened with CreateExclusive goes there, under the same one-second bound, and must give -1 with EEXIST. On Windows this matters because Open retries passing holds for about two seconds, and a taken name is not one of them. The comment above that test lists what is not waited for, so it has to mention a taken name as well.

The rest deserves a test of its own. Opening NUEVO.TMP exclusively in a fresh directory must give a descriptor, which shows that the mode does create files. After closing it, the same call must give -1 and EEXIST. If the mode only meant "create when missing", the second call would return another descriptor and the check would fail.

The link case uses ENLACE.TMP pointing to FALTA.DBF, which does not exist. A dangling link is the sharper choice, because creation that follows it would succeed and leave a new FALTA.DBF. The test therefore expects -1 and EEXIST, and also that FALTA.DBF is still missing. I keep this case to Linux, since creating a symbolic link on Windows can require a privilege that the account running the tests may lack. The existing-file checks run on both systems.

@@ -69,6 +69,26 @@
     dir.write("Dàdes €/centre €.xml", "<CENTRE/>");
     EXPECT_EQ(test::ReadFile(carpeta / PathFromUtf8("centre €.xml")), "<CENTRE/>");
     EXPECT_TRUE(carpeta.filename().u8string() == u8"Dàdes €");
+}
+
+// A temporary file is always a new one: a taken name is refused, and so is a symbolic link, which is
+// not followed even when its target is missing (Windows may ask for a privilege to make a link).
+TEST(SystemTest, ExclusiveCreationRefusesATakenName)
+{
+    test::TempDir dir;
+    const fs::path temporal = dir / "NUEVO.TMP";
+    const int fd = Open(temporal, OpenMode::CreateExclusive);
+    ASSERT_GE(fd, 0) << errno;
+    Close(fd);
+    EXPECT_EQ(Open(temporal, OpenMode::CreateExclusive), -1);
+    EXPECT_EQ(errno, EEXIST);
+#ifndef _WIN32
+    const fs::path enlace = dir / "ENLACE.TMP";
+    fs::create_symlink(dir / "FALTA.DBF", enlace);
+    EXPECT_EQ(Open(enlace, OpenMode::CreateExclusive), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "FALTA.DBF"));
+#endif
 }
 
 std::string ErrorDeRun(const fs::path& dir, bool escribe)
@@ -264,7 +284,7 @@
     }
 }
 
-// What lasts on its own is not waited for: a folder, a missing file (a read-only file neither, but
+// What lasts is not waited for: a folder, a missing file, a taken name (a read-only file neither, but
 // Wine run as root lets it be written). An injected failure is reported at once too, EAGAIN
 // included, so fault sweeps stay fast.
 TEST(SystemTest, LastingRefusalsAndInjectedFailuresAreNotWaitedFor)
@@ -279,6 +299,8 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(Replace(dir / "FALTA.DBF", tabla), -1);
     EXPECT_EQ(Remove(dir / "FALTA.DBF"), 0);
+    EXPECT_EQ(Open(tabla, OpenMode::CreateExclusive), -1);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_LT(Segundos(desde), 1.0);
     for (const int err : {EAGAIN, EACCES}) {
         test::FalloInyectado fallo(err);
